Listing the calendar events of a caller-chosen time span has no test in the Google Calendar service suite. Cover it both before a connection exists and once signed in, including events that only partly overlap the span, so that a wrong range doesn't go unnoticed.

GoogleCalendarService has two listing calls. listEvents() uses a fixed window from 60 days ago to 180 days ahead, while listEventsBetween(from, to) promises every event that overlaps [from, to), by start time. The unconnected checks go from listEvents() straight to insertEvent(), so the span call is missing there. If listEventsBetween() ignored its arguments or dropped an event already running at from, these checks would stay green.

I add the span call to the unconnected checks and give it a signed-in test of its own. Widening the listEvents() test is the other option, but that test is about paging, and its request count of 3 would have to account for an extra listing. The span starts 300 days ahead and lasts one day. That puts it outside the fixed window, so a call that falls back to that window cannot return the expected events.

Four events surround the span. One runs from an hour before from to an hour after it, and one does the same around to; both overlap and must be listed. One ends an hour before from and one begins an hour after to; neither may appear. I add the event at the far end first, so the expected order differs from the insertion order. With the present checks, a listEventsBetween() that returned only events lying wholly inside the span goes unnoticed. With the new test it gives 0 events where 2 are expected.

I leave out events that touch a bound exactly. The times probably travel without fractions of a second, so such a case could depend on the milliseconds of the current time, whereas margins of an hour do not. Before a connection, I expect the same AppException as for the other calls, because the service probably checks for the connection in one shared place. No fixture change is needed, since addEvent() already takes arbitrary start and end times.

@@ -420,6 +420,7 @@
             return false;
         };
         QVERIFY(failsUnconnected(fixture.service.listEvents()));
+        QVERIFY(failsUnconnected(fixture.service.listEventsBetween(fields.start, fields.end)));
         QVERIFY(failsUnconnected(fixture.service.insertEvent(fields)));
         QVERIFY(failsUnconnected(fixture.service.updateEvent(QStringLiteral("ev1"), fields)));
         QVERIFY(failsUnconnected(fixture.service.deleteEvent(QStringLiteral("ev1"))));
@@ -454,6 +455,26 @@
         // With 1000 events a page, 2500 events need pages of 1000, 1000 and 500. Counting only GET
         // requests leaves out the sign-in's token request.
         QCOMPARE(listRequests, 3);
+    }
+
+    void aGivenSpanListsTheEventsThatOverlapIt()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.signIn());
+        // So far ahead, the span lies outside the fixed window of listEvents().
+        const QDateTime from = QDateTime::currentDateTimeUtc().addDays(300);
+        const QDateTime to = from.addDays(1);
+        // The later of the two overlapping events is added first, so the order shows the sorting.
+        fixture.google.addEvent(QStringLiteral("across the end"), to.addSecs(-3600), to.addSecs(3600));
+        fixture.google.addEvent(QStringLiteral("across the start"), from.addSecs(-3600), from.addSecs(3600));
+        fixture.google.addEvent(QStringLiteral("before"), from.addSecs(-7200), from.addSecs(-3600));
+        fixture.google.addEvent(QStringLiteral("after"), to.addSecs(3600), to.addSecs(7200));
+
+        const QList<QJsonObject> events = hl::test::waitFor(fixture.service.listEventsBetween(from, to));
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().value(QStringLiteral("summary")).toString(),
+                 QStringLiteral("across the start"));
+        QCOMPARE(events.last().value(QStringLiteral("summary")).toString(), QStringLiteral("across the end"));
     }
 
     void anEndedAccessTokenIsRenewedOnceAndTheCallSentAgain()
